The outline container tests can pass although the step they are about never took place. The opening helper stops waiting after a fixed number of steps and says nothing if the container is still closed, and the emptying helper does not look at the remaining stock. A closed container and a dry one are both switched off and not offered, so some checks hold either way. The restored-state and visibility checks do not establish their starting point either. A failed opening, portion or state change should be reported where it happens, with the container's name for the helpers, and every existing check should stay.

The weakness starts in `Open`. It orders the opening, lets the walker arrive and then calls `w.StepsUntil` with a limit of 200 steps. `StepsUntil` returns the number of steps it ran and does not complain when the condition never becomes true. `Open` ignores that result, so an opening that stalls looks the same to the test as one that succeeds.

That matters because of what the tests check next. The test world creates these containers with `isEnable` set to false, and a container that has run dry also has `isEnable` set to false. `EXPECT_FALSE(plain->isEnable)` is meant to show that the stock ran out, but it holds just as well for a container that nobody ever opened. The same goes for the `IsEmpty()` check on `OfferedBy` in the recover test, because a closed container is not offered.

Suppose the opening of "Crate" stalls in the test of the plain and hide kinds. Under the present lines `StepsUntil` gives up after 200 steps, `Open` returns, and `plain->isEnable` is false and `plain->gameObject()->activeSelf()` is true, exactly as expected. Other checks in that test may still fail, the one on the hidden object for instance, but they would point at the dry behaviour and not at the opening. With the new lines the test stops in `Open` and says that Crate is still closed after 200 steps.

`Empty` has the matching gap. It requests a unit twice, waits 1.05 s each time and trusts that the stock is gone. Its comment says that it needs an opened container, but nothing enforces that. If the second portion never arrives, one unit is left and the test only learns that the container is still enabled. With the new lines the second portion fails, because the remaining count is 1 where 0 is expected.

I therefore make the helpers verify their own results. `Open` requires a closed container on entry, since the wait would otherwise finish at once without any opening. On exit it requires the container to be hacked, enabled and holding its full 2 units. `Empty` goes through a small helper for a single portion, which requires an enabled container first and compares `GetRemainResourceCount` with the expected rest afterwards. At the end `Empty` also requires that the container has switched itself off.

The checks inside the helpers are fatal, because nothing after a failed opening or portion is worth reading. A fatal googletest assertion only returns from the function it stands in, however, so a plain call to `Open` would let the test carry on. That is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, including the two portion calls inside `Empty`. The wrapper also reports the line of the calling test, and the messages carry the container's `id`, which is the name that the test gave it. This is useful where one test opens both a crate and a bag.

I considered having `Open` return a bool for each test to check. That puts the burden back on the callers, and one that forgets it is as blind as today. Making `StepsUntil` itself fail on a timeout is also tempting, but it belongs to the shared container test support, where it returns a step count that other tests probably rely on. Its contract is fine; the mistake is that this fixture discards the outcome.

The stock props test currently spells out the request and the 1.05 s wait by hand, twice. It needs to look at the props between the two portions, so it cannot use `Empty`. With the single-portion helper it gets the same remaining-stock check and keeps its counts of 1 and 0 shown props in between. I also check that opening leaves 2 props shown, and that the container is off once both units are gone. Without the latter, the later `EXPECT_TRUE(c->isEnable)` does not by itself show that recovery switched the container on again. A remaining count of 2 at the end ties the returning props to real stock.

The recover test gets a similar anchor. It already expects 2 units after the recovery time, which only means a refill if the count was lower before. `Empty` now establishes 0, and I repeat that check after the 4.5 s run, together with the empty offer, so a refill that comes too early is caught in the stock as well as in the flag. The timing stays as it is: about 4.55 s of the 5 s have passed at that point.

In the test of the plain and hide kinds, the existing comment says that the second opening relies on the walker being released by the first. I turn that remark into a check of `a->isBusy`. I also check that both objects are active while they have stock, and that the hide container is still active after the plain one has run dry. The final `EXPECT_FALSE` on its active flag then describes a change caused by its own emptying.

The restored-state test does not use the helpers, but it has the same flaw. `EXPECT_FALSE(c->IsVisible())` after `SetVisible(false)` and `SetVisible(true)` would also pass for a container that was hidden from the start, or if only the second call had some effect. I check visibility before the first call and between the two calls. For the same reason I check that the container begins closed, disabled and not offered before the setters run. The first test gets one matching check, that `isEnable` is false before the opening.

The edge case to watch is a recovery that runs during the waits. The recovering containers that are emptied have recovery times of 5 s and 3 s, and the second portion ends about 0.05 s before its wait does, so the count is still 0 when the helper reads it. The plain and hide kinds do not override `RecoverResource`, and the base version does nothing, so their stock stays at 0 whatever the recovery time is.

The comparisons use `ASSERT_FLOAT_EQ` and `EXPECT_FLOAT_EQ`, in line with the present remaining-stock check. The values 2, 1 and 0 are exact in a float, so no tolerance question arises. Every expectation follows from the documented producer behaviour: remaining stock is the maximum minus what was given, and recovery sets the given amount back to nothing.

None of this changes what the containers do or what the tests already demand. The present expectations all stay, including those that the helpers now partly repeat, because they state the intent of each test. What I want pinned down is that each phase really happens, from closed to open to dry and, for the recovering kinds, back to full. When one of these transitions breaks, the failure should name that transition.

@@ -32,18 +32,33 @@
         if (!a) a = w.AddWalker("A");
         return c;
     }
+    // Needs a closed container and leaves it open with its full stock. StepsUntil gives up
+    // quietly, so an opening that did not finish has to fail here: a closed container and a dry
+    // one are both switched off and not offered, and later checks could not tell them apart.
+    // The checks are fatal, so call this and the helpers below in ASSERT_NO_FATAL_FAILURE.
     void Open(OutlineLootContainer* c) {
+        ASSERT_FALSE(c->IsHacked()) << c->id << " is open already";
         c->CreateOpenContainerTask();
         a->Arrive();
-        w.StepsUntil([&] { return c->IsHacked(); }, 200);
+        const int steps = w.StepsUntil([&] { return c->IsHacked(); }, 200);
+        ASSERT_TRUE(c->IsHacked()) << c->id << " is still closed after " << steps << " steps";
+        ASSERT_TRUE(c->isEnable) << c->id << " is open but not enabled";
+        ASSERT_FLOAT_EQ(c->GetRemainResourceCount(ResourceType::food), 2.0f) << c->id << " opened without its full stock";
     }
-    // Needs an opened container. Each round waits 1.05 s, just over the 1 s produce time, so a
-    // portion is finished before the next is requested.
+    // Needs an opened container that is not dry. Takes one unit and waits 1.05 s, just over the
+    // 1 s produce time, so the portion is finished before the next is requested. `left` is the
+    // stock expected afterwards.
+    void TakePortion(OutlineLootContainer* c, float left) {
+        ASSERT_TRUE(c->isEnable) << c->id << " is closed or dry";
+        c->GetResource(ResourceType::food, 1, nullptr, nullptr);
+        w.Run(1.05);
+        ASSERT_FLOAT_EQ(c->GetRemainResourceCount(ResourceType::food), left) << c->id << " did not give its portion";
+    }
+    // Needs an opened container with its full stock, and leaves it dry.
     void Empty(OutlineLootContainer* c) {
-        for (int i = 0; i < 2; ++i) {
-            c->GetResource(ResourceType::food, 1, nullptr, nullptr);
-            w.Run(1.05);
-        }
+        ASSERT_NO_FATAL_FAILURE(TakePortion(c, 1.0f));
+        ASSERT_NO_FATAL_FAILURE(TakePortion(c, 0.0f));
+        ASSERT_FALSE(c->isEnable) << c->id << " has no stock left but is still enabled";
     }
 };
 
@@ -51,7 +66,8 @@
     auto* c = Make<OutlineNotSpawnResourceContainer>("Crate");
     w.Finish();
     EXPECT_THAT(w.OfferedBy(c), IsEmpty());
-    Open(c);
+    EXPECT_FALSE(c->isEnable);
+    ASSERT_NO_FATAL_FAILURE(Open(c));
     EXPECT_TRUE(c->isEnable);
     EXPECT_FALSE(c->IsInHackProcess());
     EXPECT_FALSE(a->isBusy);
@@ -66,11 +82,16 @@
     auto* plain = Make<OutlineNotSpawnResourceContainer>("Crate");
     auto* hide = Make<OutlineNotSpawnHideResourceContainer>("Bag");
     w.Finish();
-    Open(plain);
+    ASSERT_NO_FATAL_FAILURE(Open(plain));
     // The same survivor opens both, so this relies on the first opening having released it.
-    Open(hide);
-    Empty(plain);
-    Empty(hide);
+    ASSERT_FALSE(a->isBusy);
+    ASSERT_NO_FATAL_FAILURE(Open(hide));
+    // Both are shown while they have stock, so the difference below comes from running dry.
+    ASSERT_TRUE(plain->gameObject()->activeSelf());
+    ASSERT_TRUE(hide->gameObject()->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(Empty(plain));
+    EXPECT_TRUE(hide->gameObject()->activeSelf()) << "only its own stock hides it";
+    ASSERT_NO_FATAL_FAILURE(Empty(hide));
     EXPECT_FALSE(plain->isEnable);
     EXPECT_TRUE(plain->gameObject()->activeSelf());
     EXPECT_FALSE(plain->GetComponent<Outlinable>()->IsEffectOn());
@@ -97,14 +118,16 @@
 TEST_F(OutlineContainerTest, TheRecoverKindRefillsAfterItsRecoveryTime) {
     auto* c = Make<OutlineNotSpawnRecoverResourceContainer>("Barrel", 5.0f);
     w.Finish();
-    Open(c);
-    Empty(c);
+    ASSERT_NO_FATAL_FAILURE(Open(c));
+    ASSERT_NO_FATAL_FAILURE(Empty(c));
     EXPECT_FALSE(c->isEnable);
     EXPECT_THAT(w.OfferedBy(c), IsEmpty());
     // The second portion ended about 0.05 s before Empty returned, so recovery stands near 4.55 s
     // of 5 after this run, and near 5.15 s after the next.
     w.Run(4.5);
     EXPECT_FALSE(c->isEnable);
+    EXPECT_FLOAT_EQ(c->GetRemainResourceCount(ResourceType::food), 0.0f) << "refilled too early";
+    EXPECT_THAT(w.OfferedBy(c), IsEmpty());
     w.Run(0.6);
     EXPECT_TRUE(c->isEnable);
     EXPECT_FLOAT_EQ(c->GetRemainResourceCount(ResourceType::food), 2.0f);
@@ -119,23 +142,29 @@
     // With 2 units and 4 props the smaller number counts. The props are already set at start-up,
     // before the container is opened.
     EXPECT_EQ(props::ShownCount(folder), 2) << "what is left, up to the number of props";
-    Open(c);
-    c->GetResource(ResourceType::food, 1, nullptr, nullptr);
-    w.Run(1.05);
+    ASSERT_NO_FATAL_FAILURE(Open(c));
+    EXPECT_EQ(props::ShownCount(folder), 2) << "opening takes nothing from the stock";
+    ASSERT_NO_FATAL_FAILURE(TakePortion(c, 1.0f));
     EXPECT_EQ(props::ShownCount(folder), 1);
-    c->GetResource(ResourceType::food, 1, nullptr, nullptr);
-    w.Run(1.05);
+    ASSERT_NO_FATAL_FAILURE(TakePortion(c, 0.0f));
     EXPECT_EQ(props::ShownCount(folder), 0);
+    EXPECT_FALSE(c->isEnable) << "off until it has recovered";
     // Recovery has been running for about 0.05 s, since the last portion ended, so 3.0 s more
     // passes the 3 s recovery time.
     w.Run(3.0);
     EXPECT_TRUE(c->isEnable);
+    EXPECT_FLOAT_EQ(c->GetRemainResourceCount(ResourceType::food), 2.0f);
     EXPECT_EQ(props::ShownCount(folder), 2);
 }
 
 TEST_F(OutlineContainerTest, RestoredStatesAndVisibility) {
     auto* c = Make<OutlineNotSpawnResourceContainer>("Crate");
     w.Finish();
+    // The container starts closed, off and not offered, so what holds after the setters is
+    // their work.
+    ASSERT_FALSE(c->IsHacked());
+    ASSERT_FALSE(c->IsContainerEnable());
+    ASSERT_THAT(w.OfferedBy(c), IsEmpty());
     // Restores the state through the setters, with no order and no survivor involved; the
     // container must still end up offered to the scheduler.
     c->SetEnableState(true, nullptr);
@@ -144,7 +173,10 @@
     EXPECT_TRUE(c->IsContainerEnable());
     EXPECT_THAT(w.OfferedBy(c), ElementsAre(ResourceType::food));
     EXPECT_EQ(c->GetLootItems().size(), 1u);
+    // Hiding works and is final: showing it again has no effect.
+    ASSERT_TRUE(c->IsVisible());
     c->SetVisible(false);
+    EXPECT_FALSE(c->IsVisible());
     c->SetVisible(true);
     EXPECT_FALSE(c->IsVisible());
 }
